The set benchmarks time rebuilding the sorted index and reading records by id, but not reading the whole 3,000-record set in the order that index gives. A list sorted by name pays that cost, so measure it and hold it to the display aim of 300 ms.

The file's opening comment lists what is measured: adding records, finding a free name, rebuilding a sorted index, keeping a sub-set current, and reading every record by id. The index is therefore timed only while it is being built. A list sorted by name also has to get the ids in index order and then read the records in that order. If the ordered walk became slow, for example by checking the index against the storage at each position, none of the listed measurements is aimed at that cost.

I add BM_ReadEveryRecordInNameOrder directly after the rebuild benchmark. It fills the set and builds a CPSortedResourceIndex outside the timed loop, because the rebuild already has its own figure. Each iteration then calls GetIDsInOrder and reads every record it returns through Get. I prefer GetIDsInOrder to calling GetIDAt for each position, because the set checks its index once for the whole walk, and that is the path a full listing should take. Adding an index to the by-id benchmark instead would change what its existing figures mean.

Take three records with ids 128, 129 and 130, named "c", "a" and "b". A read by id visits 128, 129, 130 and never consults the index. The new loop visits 129, 130, 128, so its time includes both the ordered listing and the reads. The sum of the kind fields goes to DoNotOptimize, so that the reads are not discarded.

The opening comment already says that reading the whole set is held to a display's 300 ms, so ReportDisplayAim is the matching call, and only the list of measurements needs the extra entry. The index is declared after the set, so it is destroyed first, which matters because the indexed set must outlive its index. The result to watch is the new benchmark's time against the 300 ms aim; I still have to check it on a real run. Benchmark output gains one entry, and the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // The cost of a set of 3,000 named records over the in-memory storage: adding them, finding a free
-// name when 99 numbered names are taken, rebuilding a sorted index, and keeping a sub-set current
+// name when 99 numbered names are taken, rebuilding a sorted index, reading every record in the
+// order of that index, as a list by name shows them, and keeping a sub-set current
 // under 1,000 changes of its parent; and reading every record by id in sets of 2,000 and 16,000,
 // whose time per record stays the same when a record is found without a walk. Filling and reading
 // the whole set are held to a display's 300 ms; a free name, the index rebuilt and the sub-set
@@ -96,6 +97,25 @@
 }
 BENCHMARK(BM_SortedIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The index is built beforehand: only the walk in its order and the reads are timed.
+void BM_ReadEveryRecordInNameOrder(benchmark::State& state) {
+    CocoaResourceStorage storage(false);
+    CPResourceSet_T<Record> set(&storage, kType);
+    Fill(set);
+    CPSortedResourceIndex index(&set);
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (const std::int16_t id : set.GetIDsInOrder()) {
+            Record record;
+            set.Get(id, record);
+            sum += record.kind;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    bench::ReportDisplayAim(state);
+}
+BENCHMARK(BM_ReadEveryRecordInNameOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SubSetUnderParentChanges(benchmark::State& state) {
     CocoaResourceStorage storage(false);
     CPResourceSet_T<Record> parent(&storage, kType);
